Building a composite from a long or very wide string of glyphs can silently produce a damaged glyph. When the advances add up to more than a 16-bit width, the composite gets a small wrapped width. When a glyph placed by offset lies too far from the origin for a signed 16-bit offset, it lands on the wrong side. Nothing tells the user, and the broken glyph goes into the font. buildComposite should instead fail with a library exception that states the problem, the glyph concerned and the value reached, and should add no glyph. Strings whose width and offsets fit must give the same composites as today.

The width and the component's x offset are narrowed to 16 bits in this code without any check. buildComposite sums the advances into a uint16_t total and casts after every addition, and makeComponent casts the sum of placement, pen and bearing shift to int16_t before storing it as a ComponentOffset. Neither cast reports a loss, so a string that is too wide yields a composite that looks valid and is wrong.

The offset is the easier one to exceed. Take three glyphs that each advance by 20000, with no placement and a bearing shift of 0. Their total is 60000, which fits an unsigned 16-bit width, and the pen stands at 0, 20000 and 40000. The third offset is 40000, which the cast turns into -25536, so the last glyph is placed far to the left of the first. With the range check, the same string fails with the text "Component too far from the origin; glyph N needs the offset 40000", where N is the glyph index.

The width has a second effect beyond a wrong number. Take advances of 600, 64936 and 600, whose true sum is 66136. The present total wraps to 600, and the composite would claim that width. On top of that, carriesWidth compares each advance with total, so the first and third glyphs both match when their placement is 0, and both would get USE_MY_METRICS. With the checked sum, the second glyph already brings the advance to 65536, so the failure names that glyph and that value.

I want a failure here and not a warning. A warning would still leave the damaged glyph in the font, and the conversion tool and the benchmark both map a code point to whatever index buildComposite returns. Clamping is no better, because every glyph beyond the limit would be piled up at the same offset. buildComposite already opens a FontErrorContext, so exceptions raised inside it are expected and name the font. Throwing OpenType::Exception fits that directly.

For the width I move the sum into a helper that adds in uint32_t and tests after each element. Testing inside the loop has two benefits: the exception can name the glyph that crosses the limit, and the 32-bit sum cannot itself wrap, because it stops at the first value above 65535. A total of exactly 65535 is still accepted, since it fits the field.

The check on the total also protects the pen. The pen in makeComponent adds up the same advances in the same order, and an advance is unsigned, so the pen never exceeds the total. Once the total fits, the cast at the end of makeComponent loses nothing, and a second check there would be dead code. I record that in the comment beside it. The same argument settles carriesWidth: when total is the true sum and is not 0, at most one element can have an advance equal to it.

For the offset, the helper computes placement, pen and bearing shift in int32_t and compares the result with the limits of int16_t, both of which are allowed. The lower limit matters as well as the upper one. A pen of 0, a placement of -32000 and a bearing shift of 1000 give -33000, which today becomes 32536 and moves the glyph to the far right. The y offset needs no check, because it is copied from an int16_t placement without any arithmetic.

The offset check belongs only in the branch where childPoint is noPoint. A component placed by point matching stores two point numbers and ignores the pen, so a mark matched to its base at a pen of 40000 is still fine and must not be refused. An empty glyph makes no component at all, so a space at that pen position is harmless as long as the total width fits. Checking the pen by itself in buildComposite would be shorter, but it would reject both of these strings for no reason.

There is one corner where the wrapped arithmetic happens to give the right answer today. If a placement has itself wrapped, for example from -40000 to 25536, then adding a pen of 40000 gives 65536, which the cast reduces to the correct 0. The new check refuses that string, because from the int16_t value alone it cannot tell a wrapped placement from a real one. It takes a glyph attached across more than 32768 units of advance, which is probably very rare in a decomposition, and I prefer a clear failure to relying on two overflows that cancel out.

Both failures carry two messages: the general problem first, then the glyph index with the value it came to. Exception joins its messages with a semicolon, so the two parts read as one sentence. I do not open an additional ErrorContext around the work, because that would add a line to the text of every other exception that passes through buildComposite. Both checks run before addGlyph is reached, so a refused string adds nothing to the font. Whether the conversion should skip such a code point or stop is for the caller to decide, and how it handles exceptions today still has to be checked.

The checks cover two of the values this code narrows itself, the width and the component's x offset. The bounding box of the finished composite is worked out by the glyph classes from the placed outlines, and I leave that to them. No signature has to change, since the new helpers are local to this source file and makeComponent keeps its parameters.

Tests should pin both limits from each side: a width of 65535 succeeds and 65536 fails, and an x offset of 32767 succeeds while 32768 fails, with a similar pair at -32768 and -32769. Each failing case should compare the exception text and confirm that numGlyphs has not changed. Two further cases should succeed, namely a mark matched by points and a trailing empty glyph, both at a pen beyond 32767. The ordinary example from the comments, with pen 600, placement -350 and bearing shift 20, must still give an offset of 230.

@@ -3,10 +3,15 @@
  * by matching contour points. Substitutions have to be finished before substitutionsDone numbers
  * the points, and attachTo relies on those numbers to translate a point of the base glyph into one
  * of the composite. buildComposite comes last and reads the positions and points that shaping left
- * in the elements.
+ * in the elements. The font stores the composite's width and the offsets of its components in 16
+ * bits each; a string that needs more is refused with an exception, since wrapped values would give
+ * a glyph that looks valid and has its parts in the wrong places.
  */
 #include "tool/legacy_glyph_string.h"
 
+#include <limits>
+
+#include "opentype/core/exception.h"
 #include "opentype/font/font.h"
 #include "opentype/glyf/glyph.h"
 #include "opentype/layout/anchor.h"
@@ -15,6 +20,44 @@
 
 // The cast is unchecked; it holds because createElement makes nothing but LegacyGlyphElement.
 LegacyGlyphElement& legacy(OpenType::GlyphElement& element) { return static_cast<LegacyGlyphElement&>(element); }
+
+// An advance width is stored unsigned, the offset of a component signed.
+constexpr uint32_t maxAdvance = std::numeric_limits<uint16_t>::max();
+constexpr int32_t minOffset = std::numeric_limits<int16_t>::min();
+constexpr int32_t maxOffset = std::numeric_limits<int16_t>::max();
+
+// The failure for a value that does not fit its field: the problem, then the glyph that caused it
+// and the value it came to.
+OpenType::Exception misfit(const char* problem, OpenType::GlyphId glyph, const char* effect, int32_t value) {
+    OpenType::Exception exception(problem);
+    exception.addMessage("glyph " + util::decimal(glyph) + " " + effect + " " + util::shared_string(value));
+    return exception;
+}
+
+// The advance of the whole string. Tested after every element, so that the failure names the glyph
+// that crosses the limit and the sum itself cannot wrap.
+uint16_t totalAdvance(const OpenType::GlyphString::ElementList& elements) {
+    uint32_t total = 0;
+    for (const OpenType::GlyphElementPtr& element : elements) {
+        total += element->advance();
+        if (total > maxAdvance)
+            throw misfit("Composite glyph too wide", element->glyphId(), "brings the advance to",
+                         static_cast<int32_t>(total));
+    }
+    return static_cast<uint16_t>(total);
+}
+
+// The offset that places the element's glyph at the pen. Subtracting the bearing shift puts the
+// glyph's left side bearing, not its outline minimum, at the pen position.
+OpenType::ComponentOffset componentOffset(OpenType::GlyphElement& element, uint16_t pen, int16_t bearingShift) {
+    OpenType::Coordinates placement = element.offset();
+    // Pen 600, placement -350 and bearing shift 20 give an x offset of 230.
+    int32_t dx = placement.x + pen - bearingShift;
+    // A pen may go up to 65535, twice as far as an offset reaches.
+    if (dx < minOffset || dx > maxOffset)
+        throw misfit("Component too far from the origin", element.glyphId(), "needs the offset", dx);
+    return OpenType::ComponentOffset{static_cast<int16_t>(dx), placement.y};
+}
 
 }  // namespace
 
@@ -63,10 +106,10 @@
     OpenType::FontErrorContext context(*font_);
     // Summed before any component is made, since makeComponent compares each advance with the
     // whole width.
-    uint16_t total = 0;
-    for (const OpenType::GlyphElementPtr& element : elements())
-        total = static_cast<uint16_t>(total + element->advance());
+    const uint16_t total = totalAdvance(elements());
 
+    // A string refused above or by makeComponent never reaches addGlyph, so it adds nothing to the
+    // font.
     uint16_t pen = 0;
     OpenType::ComponentList components;
     for (const OpenType::GlyphElementPtr& element : elements()) makeComponent(legacy(*element), components, pen, total);
@@ -87,6 +130,8 @@
     if (!glyph->isEmpty()) {
         // The glyph that carries the whole width unshifted lends the composite
         // its metrics: normally the base letter, when marks have no advance.
+        // The total is the true sum, never a wrapped one, so at most one glyph
+        // can match it.
         bool carriesWidth = total != 0 && element.advance() == total && element.offset().x == 0;
         using Component = OpenType::GlyphComponent;
         // With advances 600 and 0 the first glyph equals the total and gets the flag; with 600 and
@@ -95,19 +140,17 @@
             carriesWidth ? Component::ROUND_XY_TO_GRID | Component::USE_MY_METRICS : Component::ROUND_XY_TO_GRID;
         OpenType::Transform identity;
         if (element.childPoint() == LegacyGlyphElement::noPoint) {
-            // Subtracting the bearing shift puts the glyph's left side
-            // bearing, not its outline minimum, at the pen position.
-            OpenType::ComponentOffset offset{static_cast<int16_t>(element.offset().x + pen - glyph->bearingShift()),
-                                             element.offset().y};
-            // Pen 600, placement -350 and bearing shift 20 give an x offset of 230.
+            OpenType::ComponentOffset offset = componentOffset(element, pen, glyph->bearingShift());
             components.push_back(
                 util::make_counted<OpenType::OffsetComponent>(font_, element.glyphId(), flags, identity, offset));
         } else {
-            // Pen and placement play no part here: the two points alone fix the position.
+            // Pen and placement play no part here: the two points alone fix the position, even
+            // where the pen is beyond the reach of an offset.
             components.push_back(util::make_counted<OpenType::PointComponent>(
                 font_, element.glyphId(), flags, identity, element.parentPoint(), element.childPoint()));
         }
     }
-    // Empty glyphs add no component but still move the pen.
+    // Empty glyphs add no component but still move the pen. The pen cannot wrap: it never passes
+    // the total, which buildComposite has found to fit.
     pen = static_cast<uint16_t>(pen + element.advance());
 }
